The interlaced-source test in SeenVideo only weaves sources with the top field first, and it only checks that the output consists of whole pictures. A job that took the wrong field as the first one could still deliver whole pictures and pass. Please also cover compression to MP4 of bottom-field-first sources: an MPEG-2 whose probe names the order, and an MPEG-4 AVI whose probe names none. For every interlaced case, the test should confirm that the job deinterlaces with the source's real field order. It should also confirm that the MPEG-2 sources really have the order they claim.

The test builds its interlaced material from one filter string, `moving`, which uses `tinterlace=interleave_top,setfield=tff`, and both encodes pass `-top 1`. The MPEG-2 file and the AVI therefore carry the same field order, and no case feeds a bottom-first file through a real FFmpeg run. The unit cases for the argument lists do expect `parity=bff` for `FieldOrder::BottomFirst`. They start from a field order that is already given, though, so they do not exercise the path from a real file through the probe or the field detector to the filter.

The second weakness is in what is measured. `fields` adds the TFF and BFF counts of the detector into `woven`, so the order is lost as soon as it is read. In the loop, the output only has to keep `woven` within a fifth of `woven` plus `whole`, and its stream has to be marked progressive. `bwdif` in `send_frame` mode gives one picture per frame whichever parity it is told. With the wrong parity it builds that picture around the later field and interpolates from the wrong neighbours in time, which shows up as poor motion rather than as combs.

Suppose a bottom-first source is compressed with `parity=tff` and the detector then reports 0 TFF, 0 BFF and 48 progressive frames. Under the present check, 0 * 5 is not above 0 + 48 and the case passes, although the fields were taken in the wrong order. With the parity checked as well, the same output fails, because the logged arguments hold `parity=tff` where the case expects `parity=bff`.

I considered judging the order from the output's pictures, for example by measuring how evenly the motion advances. That needs a new measure with a tolerance of its own, and a threshold on the test card's motion would be hard to justify. The log from `log_ffmpeg_runs` already records the arguments of each FFmpeg run the program starts, and the loop already searches it for `idet`. Searching the same text for the parity is exact and costs no extra run. I read the log once per case and use it for both checks, and I print it when the parity is missing.

The sources themselves need a check, because a bottom-first case is worthless if the weave comes out top first. I therefore keep the two orders apart in `FieldCounts` and make `woven` a member function that returns their sum. For a detector line with TFF 2, BFF 45 and Progressive 3, the present code keeps 47 woven and 3 whole. The new counts keep 2 top first, 45 bottom first and 3 whole, while `woven()` still gives 47, so the existing comparisons mean what they meant before.

The existing requirement of more than 40 woven frames stays for the top-first MPEG-2, and I add that its top-first count exceeds its bottom-first count. For the bottom-first file I require that bottom-first frames outnumber all others, that is, top-first and whole frames together. I do not copy the figure of 40 there, because the order is the point and a majority states it without a second tuned number.

Both codecs are needed because they reach the order in different ways. The MPEG-2 case must not run `idet`, since its probe names the order, while the AVI case must run it. For bottom-first input, this covers both the probe's wording and the order that most of the detector's frames show. The expected parity defaults to `tff`, so the four existing rows stay as they are and gain the stricter check. Only the two new rows name `bff`, and they state `looks` explicitly because it comes before the parity in the struct.

To weave both orders I loop over `top_first` and switch three things together: the interleave mode, the `setfield` value and the `-top` argument. Changing only the flag would mislabel the same top-first pictures, and the AVI case would expose that mismatch because its order is read from the pictures. The bottom-first files get names of their own, so neither pair overwrites the other. I leave the cut case on the top-first source, so the cut path gains the parity check but no bottom-first run.

@@ -29,7 +29,9 @@
 
 // What FFmpeg's field detector counts over every frame of a file.
 struct FieldCounts {
-  long woven = 0, whole = 0;  // frames of two fields (either order), progressive frames
+  long top_first = 0, bottom_first = 0;  // frames of two fields, by the field that comes first
+  long whole = 0;                        // progressive frames
+  long woven() const { return top_first + bottom_first; }
 };
 
 class SeenVideo : public RealFfmpegTest {
@@ -110,7 +112,8 @@
     std::smatch m;
     static const std::regex counts("Multi frame detection: TFF: *([0-9]+) BFF: *([0-9]+) Progressive: *([0-9]+)");
     if (r.ok() && std::regex_search(r->err, m, counts)) {
-      c.woven = std::stol(m[1]) + std::stol(m[2]);
+      c.top_first = std::stol(m[1]);
+      c.bottom_first = std::stol(m[2]);
       c.whole = std::stol(m[3]);
     }
     return c;
@@ -210,27 +213,40 @@
 }
 
 TEST_F(SeenVideo, AnInterlacedSourceComesOutAsWholePicturesAndAProgressiveOneAsItWas) {
-  // 25 interlaced frames a second, top field first, woven from 50 moving pictures a second: an
-  // MPEG-2 whose probe names its field order, and an MPEG-4 AVI whose probe names none.
+  // 25 interlaced frames a second, woven from 50 moving pictures a second, with the top field first
+  // and with the bottom field first: an MPEG-2 whose probe names its field order, and an MPEG-4 AVI
+  // whose probe names none.
   const fs::path mpeg2 = t / "in/tv.mpg", avi = t / "in/tv.avi";
-  const std::string moving = "testsrc2=size=352x288:rate=50:duration=2,tinterlace=interleave_top,setfield=tff";
-  ff({"-f", "lavfi", "-i", moving, "-f", "lavfi", "-i", "sine=duration=2", "-c:v", "mpeg2video", "-flags",
-      "+ilme+ildct", "-top", "1", "-b:v", "3M", "-c:a", "mp2", mpeg2.string()});
-  ff({"-f", "lavfi", "-i", moving, "-f", "lavfi", "-i", "sine=duration=2", "-c:v", "mpeg4", "-flags", "+ilme+ildct",
-      "-top", "1", "-q:v", "3", "-c:a", "mp3", avi.string()});
+  const fs::path mpeg2_bottom = t / "in/tv-bottom.mpg", avi_bottom = t / "in/tv-bottom.avi";
+  for (const bool top_first : {true, false}) {
+    const std::string moving =
+        std::string("testsrc2=size=352x288:rate=50:duration=2,") +
+        (top_first ? "tinterlace=interleave_top,setfield=tff" : "tinterlace=interleave_bottom,setfield=bff");
+    const std::string top = top_first ? "1" : "0";
+    ff({"-f", "lavfi", "-i", moving, "-f", "lavfi", "-i", "sine=duration=2", "-c:v", "mpeg2video", "-flags",
+        "+ilme+ildct", "-top", top, "-b:v", "3M", "-c:a", "mp2", (top_first ? mpeg2 : mpeg2_bottom).string()});
+    ff({"-f", "lavfi", "-i", moving, "-f", "lavfi", "-i", "sine=duration=2", "-c:v", "mpeg4", "-flags", "+ilme+ildct",
+        "-top", top, "-q:v", "3", "-c:a", "mp3", (top_first ? avi : avi_bottom).string()});
+  }
   const fs::path progressive = make_clip("in/plain.mp4", {"-c:v", "libx264"}, 1.0, "160x120");
-  ASSERT_GT(fields(mpeg2).woven, 40) << "the source shows combs";
+  const FieldCounts top_source = fields(mpeg2), bottom_source = fields(mpeg2_bottom);
+  ASSERT_GT(top_source.woven(), 40) << "the source shows combs";
+  ASSERT_GT(top_source.top_first, top_source.bottom_first);
+  ASSERT_GT(bottom_source.bottom_first, bottom_source.top_first + bottom_source.whole);
   const fs::path log = log_ffmpeg_runs();
   struct Case {
     const char* name;
     fs::path source;
     std::string format;  // compressed into; empty: cut into MP4
-    bool looks = false;  // the job runs FFmpeg's field detector
+    bool looks = false;          // the job runs FFmpeg's field detector
+    const char* parity = "tff";  // the source's field order, as the filter is told it
   } cases[] = {
       {"MPEG-2 to MP4", mpeg2, "mp4"},
       {"MPEG-2 to MPG", mpeg2, "mpg"},
       {"MPEG-2 cut into MP4", mpeg2, ""},
       {"MPEG-4 AVI to MP4", avi, "mp4", true},
+      {"bottom first MPEG-2 to MP4", mpeg2_bottom, "mp4", false, "bff"},
+      {"bottom first MPEG-4 AVI to MP4", avi_bottom, "mp4", true, "bff"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -250,9 +266,12 @@
       out = r.compressed_file_path;
     }
     const FieldCounts seen = fields(out);
-    EXPECT_LE(seen.woven * 5, seen.woven + seen.whole) << seen.woven << " woven, " << seen.whole << " whole";
+    EXPECT_LE(seen.woven() * 5, seen.woven() + seen.whole) << seen.woven() << " woven, " << seen.whole << " whole";
     EXPECT_EQ(probe_entry(out, "stream=field_order"), "progressive");
-    EXPECT_EQ(read_file(log).value_or("").find("idet") != std::string::npos, c.looks);
+    const std::string job_runs = read_file(log).value_or("");
+    EXPECT_EQ(job_runs.find("idet") != std::string::npos, c.looks);
+    // Whole pictures alone do not tell which field was taken for the first: the filter's argument does.
+    EXPECT_NE(job_runs.find(std::string("parity=") + c.parity), std::string::npos) << job_runs;
   }
   // A source the probe says is progressive costs no look at its fields and is not filtered for them.
   fs::remove(log);
